The coordinate unit tests check the conversions mostly through MilsToDbu and MmToDbu, while callers that must not wrap are told to use ReadCoordinate. UnitToDbu and the rows of COORDINATE_UNITS get no direct check, and millimetres are covered more thinly than mils. A fault in one path or one unit could slip through. The tests should hold the general and the per-unit conversions to the same results, and run the text tables through ReadCoordinate as well. They should also check the unit rows, fill in millimetre cases, and compare both units with independent integer arithmetic across the range and beyond it.

The tests bring their own two-value enum, Unit, and TextToDbu uses it to choose between MilsToDbu and MmToDbu. That works for those two functions, but it leaves the general function, UnitToDbu, out of the text table. The header also offers ReadCoordinate, which parses, converts and checks the range in one step. Its comment tells callers that must not wrap to use that function, so it deserves at least the same set of texts.

The practical danger is a divergence between paths. MilsToDbu could stay correct while UnitToDbu picks a wrong row, or ReadCoordinate could refuse a text that the plain conversion handles well. The text loop compares one integer per row, obtained through the per-unit function, so it would notice neither fault. I want each existing row to do more work, which is better than a second copy of the same table beside the first.

The first step is to stop having a separate enum. I make Unit a small struct whose constants Mils and Mm are the header's CoordinateUnit values. The existing rows can then keep their spelling, while the value they carry can be passed directly to UnitToDbu and ReadCoordinate. Mapping the old enum to CoordinateUnit in a helper would also work, but it would keep two definitions of the same idea. Rewriting the rows to the long enumerator names would touch many lines without checking anything more.

On top of that I put one helper, ToDbu, which converts through UnitToDbu, expects the per-unit function to give the same integer, and returns it. TextToDbu and the loop over the range edges both go through this helper. The agreement is therefore checked wherever these tables convert a value, including NaN and the infinities. An EXPECT inside a function that returns a value is fine in GoogleTest; an ASSERT there would not compile.

The text table currently mixes two kinds of rows: texts whose DBU value fits the signed 32-bit range, and a few at the end whose value wraps or becomes 0. ReadCoordinate treats the two differently, so a single added expectation cannot serve both. I move the five wrapping and infinite rows to a test of their own and keep their expected values. The original loop can then require ReadCoordinate to return exactly the DBU value of its row, and the new loop can require it to return no value.

The text "845467" in mils shows the difference. Its product is 845467 times 2540, which is 2147486180, and the low 32 bits read as -2147481116. The present table pins only that wrapped integer. With the new test, the wrapped integer is still pinned through both conversion functions, and ReadCoordinate must also refuse the text. That refusal is what protects a caller from a coordinate on the wrong side of the board.

A second example is more deceptive. The text "42949.67296" in millimetres narrows to the float 42949.671875, whose product is 4294967187.5 and rounds to 4294967188. The low 32 bits of that are -108, a perfectly ordinary looking coordinate. The present table has no such row. The new one expects -108 from the plain conversion and no value from ReadCoordinate, so it covers a wrap that nobody would spot by its size.

The float step also decides what counts as inside the range, and that should be pinned for ReadCoordinate. The text "845466.03" in mils would be about 2147483716 DBU as a decimal, which is too large, yet its float is 845466.0 and gives 2147483640. In millimetres "21474.8369" reads as 21474.8359375 and fits, while "21474.837" reads as the next float and does not. I also add the exact midpoints, "845466.03125" and "21474.8369140625". In both cases the lower neighbour has the even significand, so the tie goes down and the text is accepted.

Millimetres need more rows of their own. The trailing-character and exponent rows near the places I touch are in mils, so I add millimetre counterparts. For large magnitudes, (2^40 + 1) times 100000 is still exact in a double and leaves 100000 in the low 32 bits. The value 9.2e13 gives 9200000000000000000, which is below 2^63 and leaves -1650982912, while 9.3e13 gives a product above 2^63 and so 0. The negative counterparts follow by symmetry.

The unit rows get a test because UnitToDbu presumably takes its factor from them. For each row, UnitRow must find that same row, one unit must convert to its factor in both signs, and the zero text must read as +0.0 and as 0 DBU. Comparing rows with themselves would not catch swapped factors, so I also compare them with DBU_PER_MIL and DBU_PER_MM. One physical length ties the two units together: 5000 mils and 127 mm are both 12700000 DBU.

Hand-picked rows still leave wide gaps between them, so I add a sweep. The expected value must not come from the same floating-point steps, or the test would merely repeat the implementation. I therefore compute it in int64_t: the number of parts times the factor, divided by the parts per unit, with halves going away from zero. C++ integer division truncates toward zero, so adding half the divisor with the sign of the dividend is enough.

The step sizes in the sweep matter. Mils use sixteenths and millimetres use sixty-fourths. With counts up to 2^24 every value is exact as a float, and std::to_string prints it exactly with six decimals. Sixteenths of a millimetre would be 6250 DBU each and never produce a half, whereas a sixty-fourth is 1562.5 DBU. A sixteenth of a mil is 158.75 DBU, so two of them already give 317.5. Both units also run past the 32-bit limit, in both signs.

I use a stride of 4099, which is odd, so the sweep meets odd counts and halves without visiting millions of values. At each point it checks the parsed float, the wrapped conversion, DbuInRange and ReadCoordinate. These are ASSERT checks, since one broken rule would otherwise print thousands of messages. DbuInRange itself also gets the missing signs at its edges, namely the negative limit in mils and the positive one in millimetres.

Nothing here calls for a change to the conversion code, because the expectations follow from the documented contract: half away from zero, the low 32 bits when out of range, 0 for infinities and from 2^63, and no value from ReadCoordinate outside the range. Existing expected integers stay as they are. No new include is needed either, as the fixed-width integers, limits, optional and string facilities are already in use.

@@ -20,16 +20,29 @@
     return bits;
 }
 
-enum class Unit { Mils, Mm };
-
-int32_t TextToDbu(std::string_view text, Unit unit) {
-    const float value = ParseCoordinate(text);
-    return unit == Unit::Mils ? MilsToDbu(value) : MmToDbu(value);
+// Short names for the units in the tables below.
+struct Unit {
+    static constexpr CoordinateUnit Mils = CoordinateUnit::Mils;
+    static constexpr CoordinateUnit Mm = CoordinateUnit::Millimetres;
+};
+
+const char* UnitName(CoordinateUnit unit) { return unit == Unit::Mils ? "mils" : "mm"; }
+
+// Converts with UnitToDbu and checks that the unit's own function agrees.
+int32_t ToDbu(double value, CoordinateUnit unit) {
+    const int32_t dbu = UnitToDbu(value, unit);
+    EXPECT_EQ(unit == Unit::Mils ? MilsToDbu(value) : MmToDbu(value), dbu)
+        << value << ' ' << UnitName(unit);
+    return dbu;
+}
+
+int32_t TextToDbu(std::string_view text, CoordinateUnit unit) {
+    return ToDbu(ParseCoordinate(text), unit);
 }
 
 struct TextCase {
     std::string text;
-    Unit unit;
+    CoordinateUnit unit;
     int32_t dbu;
 };
 
@@ -59,6 +72,9 @@
         {"  12", Unit::Mils, 30480},
         {"12 ", Unit::Mils, 30480},
         {"12abc", Unit::Mils, 30480},
+        {"1,5", Unit::Mm, 100000},
+        {"  12", Unit::Mm, 1200000},
+        {"12abc", Unit::Mm, 1200000},
         // All four exponent letters.
         {"1e2", Unit::Mils, 254000},
         {"1E2", Unit::Mils, 254000},
@@ -66,6 +82,9 @@
         {"1D2", Unit::Mils, 254000},
         {"1e", Unit::Mils, 2540},
         {"1e+", Unit::Mils, 2540},
+        {"1e2", Unit::Mm, 10000000}, {"1E2", Unit::Mm, 10000000},
+        {"1d2", Unit::Mm, 10000000}, {"1D2", Unit::Mm, 10000000},
+        {"1e", Unit::Mm, 100000}, {"1e+", Unit::Mm, 100000},
         {".5", Unit::Mm, 50000},
         {"-.5", Unit::Mm, -50000},
         {"-0", Unit::Mils, 0}, {"-0.0", Unit::Mm, 0}, {"-0.000", Unit::Mils, 0},
@@ -77,16 +96,39 @@
         {"845466.03", Unit::Mils, 2147483640},  // its float is 845466.0
         {"-845466", Unit::Mils, -2147483640},
         {"21474.836", Unit::Mm, 2147483594},  // its float is 21474.8359375
-        // Outside the range the low 32 bits remain; infinities give 0.
+        {"-21474.836", Unit::Mm, -2147483594},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(TextToDbu(c.text, c.unit), c.dbu)
+            << '"' << c.text << "\" in " << UnitName(c.unit);
+        EXPECT_EQ(ReadCoordinate(c.text, c.unit), c.dbu)
+            << '"' << c.text << "\" read in " << UnitName(c.unit);
+    }
+}
+
+// Outside the range the plain conversion keeps the low 32 bits (infinities
+// give 0), and ReadCoordinate gives no value.
+TEST(CoordinateUnitsTest, TextsOutsideTheRangeWrapOrAreRefused) {
+    const TextCase cases[] = {
         {"845467", Unit::Mils, -2147481116},
         {"-845467", Unit::Mils, 2147481116},
+        {"845466.1", Unit::Mils, -2147483338},  // its float is 845466.125
+        {"1e6", Unit::Mils, -1754967296},
+        {"-1e6", Unit::Mils, 1754967296},
+        {"21474.838", Unit::Mm, -2147483507},  // its float is 21474.837890625
+        {"-21474.838", Unit::Mm, 2147483507},
+        // Wraps to a small value: its float is 42949.671875, 4294967188 DBU.
+        {"42949.67296", Unit::Mm, -108},
         {"1e39", Unit::Mils, 0},
         {"-1e39", Unit::Mm, 0},
         {"1e999", Unit::Mils, 0},
+        {"-1e999", Unit::Mm, 0},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(TextToDbu(c.text, c.unit), c.dbu)
-            << '"' << c.text << "\" in " << (c.unit == Unit::Mils ? "mils" : "mm");
+            << '"' << c.text << "\" in " << UnitName(c.unit);
+        EXPECT_FALSE(ReadCoordinate(c.text, c.unit).has_value())
+            << '"' << c.text << "\" read in " << UnitName(c.unit);
     }
 }
 
@@ -184,6 +226,25 @@
     }
 }
 
+// Each unit's row: UnitRow finds it, one unit converts to its factor, and its
+// zero text reads as +0.0 and as 0 DBU.
+TEST(CoordinateUnitsTest, UnitRowsAgreeWithTheConversion) {
+    for (const CoordinateUnitRow& row : COORDINATE_UNITS) {
+        const int32_t factor = static_cast<int32_t>(row.dbuPerUnit);
+        EXPECT_EQ(&UnitRow(row.unit), &row) << UnitName(row.unit);
+        EXPECT_EQ(ToDbu(1.0, row.unit), factor) << UnitName(row.unit);
+        EXPECT_EQ(ToDbu(-1.0, row.unit), -factor) << UnitName(row.unit);
+        EXPECT_EQ(ReadCoordinate("1", row.unit), factor) << UnitName(row.unit);
+        EXPECT_EQ(FloatBits(ParseCoordinate(row.zeroText)), FloatBits(0.0f)) << UnitName(row.unit);
+        EXPECT_EQ(ReadCoordinate(row.zeroText, row.unit), 0) << UnitName(row.unit);
+    }
+    EXPECT_EQ(UnitRow(Unit::Mils).dbuPerUnit, DBU_PER_MIL);
+    EXPECT_EQ(UnitRow(Unit::Mm).dbuPerUnit, DBU_PER_MM);
+    // Five inches in either unit.
+    EXPECT_EQ(ToDbu(5000.0, Unit::Mils), 12700000);
+    EXPECT_EQ(ToDbu(127.0, Unit::Mm), 12700000);
+}
+
 TEST(CoordinateUnitsTest, RoundToDbuGoesHalfAwayFromZero) {
     const struct { double value, rounded; } cases[] = {
         {317.5, 318.0}, {-317.5, -318.0}, {2.4, 2.0}, {-2.4, -2.0},
@@ -201,7 +262,7 @@
 // Values at the edges of the DBU range and beyond it.
 TEST(CoordinateUnitsTest, ConversionAtAndBeyondRange) {
     const double inf = std::numeric_limits<double>::infinity();
-    const struct { double value; Unit unit; int32_t dbu; } cases[] = {
+    const struct { double value; CoordinateUnit unit; int32_t dbu; } cases[] = {
         {845466.0, Unit::Mils, 2147483640},
         {-845466.0, Unit::Mils, -2147483640},
         {845466.0625, Unit::Mils, -2147483497},  // 2147483799 wraps
@@ -213,6 +274,11 @@
         {-845467.0, Unit::Mils, 2147481116},
         // Truncation to 64 bits keeps the low 32 bits of larger values too.
         {1099511627777.0, Unit::Mils, 2540},  // (2^40 + 1) * 2540
+        {1099511627777.0, Unit::Mm, 100000},  // (2^40 + 1) * 100000
+        {9.2e13, Unit::Mm, -1650982912},      // 9200000000000000000 < 2^63
+        {-9.2e13, Unit::Mm, 1650982912},
+        {9.3e13, Unit::Mm, 0},                // 9300000000000000000 >= 2^63
+        {-9.3e13, Unit::Mm, 0},
         {3.6e15, Unit::Mils, -1842610176},    // 9144000000000000000 < 2^63
         {-3.6e15, Unit::Mils, 1842610176},
         {3.7e15, Unit::Mils, 0},              // 9398000000000000000 >= 2^63
@@ -222,8 +288,7 @@
         {std::nan(""), Unit::Mils, 0}, {std::nan(""), Unit::Mm, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.unit == Unit::Mils ? MilsToDbu(c.value) : MmToDbu(c.value), c.dbu)
-            << c.value << (c.unit == Unit::Mils ? " mils" : " mm");
+        EXPECT_EQ(ToDbu(c.value, c.unit), c.dbu) << c.value << ' ' << UnitName(c.unit);
     }
 }
 
@@ -241,6 +306,11 @@
     EXPECT_FALSE(DbuInRange(RoundToDbu(845466.0625 * DBU_PER_MIL)));
     EXPECT_TRUE(DbuInRange(RoundToDbu(-21474.8359375 * DBU_PER_MM)));
     EXPECT_FALSE(DbuInRange(RoundToDbu(-21474.837890625 * DBU_PER_MM)));
+    // The same floats with the other sign.
+    EXPECT_TRUE(DbuInRange(RoundToDbu(-845466.0 * DBU_PER_MIL)));
+    EXPECT_FALSE(DbuInRange(RoundToDbu(-845466.0625 * DBU_PER_MIL)));
+    EXPECT_TRUE(DbuInRange(RoundToDbu(21474.8359375 * DBU_PER_MM)));
+    EXPECT_FALSE(DbuInRange(RoundToDbu(21474.837890625 * DBU_PER_MM)));
 }
 
 // Reading and checking in one step: the DBU value, or none where the rounded
@@ -262,9 +332,55 @@
         {"21474.8359375", MM, 2147483594},
         {"-21474.837890625", MM, std::nullopt},
         {"1e39", MILS, std::nullopt},
+        {"-1e39", MM, std::nullopt},
+        // The float decides, not the decimal: these decimals are all beyond
+        // the range, but some are read as the largest float inside it.
+        {"845466.03", MILS, 2147483640},
+        {"845466.03125", MILS, 2147483640},  // halfway, ties to even
+        {"845466.04", MILS, std::nullopt},
+        {"21474.8369", MM, 2147483594},
+        {"21474.8369140625", MM, 2147483594},  // halfway, ties to even
+        {"21474.837", MM, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadCoordinate(c.text, c.unit), c.dbu) << c.text << (c.unit == MILS ? " mils" : " mm");
+        EXPECT_EQ(ReadCoordinate(c.text, c.unit), c.dbu) << c.text << ' ' << UnitName(c.unit);
+    }
+}
+
+// The quotient rounded half away from zero, in whole numbers only; the divisor
+// is positive and even.
+int64_t DivideHalfAwayFromZero(int64_t dividend, int64_t divisor) {
+    return (dividend + (dividend < 0 ? -divisor / 2 : divisor / 2)) / divisor;
+}
+
+// Both units swept across the range and beyond it, against integer arithmetic.
+// The parts of a unit are chosen so that every value is exact as a float and
+// as a text with six decimals, and so that halves of a DBU occur.
+TEST(CoordinateUnitsTest, SweepMatchesIntegerArithmetic) {
+    const struct { CoordinateUnit unit; int64_t partsPerUnit, dbuPerUnit; } sweeps[] = {
+        {Unit::Mils, 16, 2540},
+        {Unit::Mm, 64, 100000},
+    };
+    for (const auto& s : sweeps) {
+        for (int64_t count = 0; count <= (1 << 24); count += 4099) {
+            for (const int64_t parts : {count, -count}) {
+                const double value = static_cast<double>(parts) / static_cast<double>(s.partsPerUnit);
+                const std::string text = std::to_string(value);
+                const int64_t dbu = DivideHalfAwayFromZero(parts * s.dbuPerUnit, s.partsPerUnit);
+                const int32_t lowBits = static_cast<int32_t>(static_cast<uint32_t>(dbu));
+                const bool inRange = dbu >= std::numeric_limits<int32_t>::min() &&
+                                     dbu <= std::numeric_limits<int32_t>::max();
+                const std::optional<int32_t> read = ReadCoordinate(text, s.unit);
+
+                ASSERT_EQ(ParseCoordinate(text), static_cast<float>(value)) << text;
+                ASSERT_EQ(ToDbu(value, s.unit), lowBits) << text << ' ' << UnitName(s.unit);
+                ASSERT_EQ(DbuInRange(static_cast<double>(dbu)), inRange) << dbu;
+                ASSERT_EQ(read.has_value(), inRange) << text << ' ' << UnitName(s.unit);
+                if (inRange) {
+                    ASSERT_EQ(*read, dbu) << text << ' ' << UnitName(s.unit);
+                }
+            }
+        }
     }
 }
 
